The chooser tests leave out some input that a form cannot use. The style form test is documented as covering a text file, but `notes.txt` is never created, so that case merely repeats the missing file. A `.jpg` without a picture inside, and a good picture chosen after an unusable one, are not tried either. The list chooser is not tested with a preselected position past its last entry or below -1, nor the order list with no entry or a single one. Please cover these cases, so that a regression there is noticed. Program behaviour stays as it is.

The clearest weakness is in the style form test. Its comment says that a missing file or a text file hides the image, and its `Pictures` list names `gone.jpg` and `notes.txt` for those two cases. The setup, however, saves just `wide.jpg` and `tall.BMP` into the temporary folder. `notes.txt` is therefore as absent as `gone.jpg`, and item 3 passes for the same reason as item 2. If the form started to treat any existing file as a picture, this test would probably still pass.

The form's contract names two separate reasons for hiding the picture: the file is of another kind than BMP or JPG, or it does not load. I want one existing file for each reason. `notes.txt` gets real contents, so that it is present but has the wrong kind of name. A new `broken.jpg` has an accepted name, but its bytes are plain text. `WriteFileBytes` from the test support header already does this job, so no new helper or include is needed.

For item 3, the present setup makes the form look for a `notes.txt` that is not in the folder, and the expected result is a hidden image. With the new setup the file exists and holds the text "no picture", and the expected result is still a hidden image, but now for the reason that the comment gives. Item 4 is new: `broken.jpg` exists and has the right extension, yet it must be hidden too, because its contents cannot be decoded. I considered saving a real JPEG under the name `notes.txt`, which would isolate the extension check more strictly. Plain text fits what the comment calls a text file, so I prefer it.

Hiding also has a counterpart. The present table ends with the two hidden cases, so no case in it expects a picture after an unusable one. I will end the table with item 0 again, expecting 300 by 120. A form that hid its image and then failed to show it again would fail there. The loop already calls `SetItemIndex` for each case, so one more row is enough.

The fifth radio item also affects the call to `FitStyleFormToPictures`, which has to cope with `broken.jpg` as well. An undecodable file should contribute no size, just as the missing one does, so the largest width and height should still come from `wide.jpg` and `tall.BMP`. The radio group may become taller, and I still have to check that the size expectations use its actual height rather than a fixed number.

The list chooser has a similar boundary. The documented rule is that a position outside the list selects nothing. With the two entries Front and Back the valid positions are 0 and 1, so I will try 2, the first position past the end, and -2, which is negative without being the usual -1. In both cases the open form must report -1 as its selected index, and Cancel must answer 0. I start the recorded value at 0, so that a handler that never runs cannot pass as "nothing selected". These cases fit beside the existing empty-list case, which is also about a list with nothing chosen.

For the order list, the interesting sizes are zero and one, because no move is possible with either. `SelectFirst` is documented to select the first entry only when there is one, so on an empty form I call `UpdateOrderButtons` explicitly instead of assuming that a selection change has refreshed the arrows. Both arrows must then be disabled. I also call both click handlers directly, since a disabled button would not deliver a real click, and compare `Items()` with what went in: an empty list stays empty, and a list of S stays S.

I keep the order list check as a test of its own. The existing one ends by saving a picture of its form, and mixing other list sizes into it would blur what that picture shows. The new expectations rest on the documented behaviour of the forms, so the program itself needs no change.

@@ -110,6 +110,22 @@
   EXPECT_EQ(asked, "Which object: Choose one entry of the list.");
   EXPECT_FALSE(Dialogs().ListHighlight);
   EXPECT_EQ(ListDialog, nullptr);
+
+  // A position outside the list, on either side of it, preselects nothing.
+  for (int outside : {-2, 2}) {
+    SCOPED_TRACE(outside);
+    Dialogs().ListBegin("Which object");
+    Dialogs().ListAdd("Front");
+    Dialogs().ListAdd("Back");
+    Dialogs().ListSetIndex(outside);
+    int selected = 0;
+    Answer<TListDialog>([&](TListDialog& form) {
+      selected = form.SelectedIndex();
+      Click(form.CancelButton);
+    });
+    EXPECT_EQ(Dialogs().ListRun(), 0);
+    EXPECT_EQ(selected, -1);
+  }
 
   // An empty list has nothing to ask for: OK answers none.
   Dialogs().ListBegin("Which object");
@@ -352,6 +368,24 @@
   SavePicture(form, "order_list_form.png");
 }
 
+// With no entry, or a single one, no move is possible: both arrows are disabled, and their
+// handlers leave the list as it is.
+TEST_F(Choosers, AnOrderListWithNothingToReorderDisablesBothArrows) {
+  const std::vector<AnsiString> lists[] = {{}, {"S"}};
+  for (const auto& items : lists) {
+    SCOPED_TRACE(items.size());
+    TOrderListBoxForm form;
+    for (const AnsiString& item : items) form.AddItem(item);
+    form.SelectFirst();
+    form.UpdateOrderButtons();
+    EXPECT_FALSE(form.UpButton->isEnabled());
+    EXPECT_FALSE(form.DownButton->isEnabled());
+    form.UpButtonClick();
+    form.DownButtonClick();
+    EXPECT_EQ(form.Items(), items);
+  }
+}
+
 // The first entry starts selected, and Down swaps it with the second. Only OK writes the new order
 // back into sizes and returns true; cancel leaves sizes as given.
 TEST_F(Choosers, OrderRunGivesTheNewOrderOnOkOnly) {
@@ -402,7 +436,8 @@
 }
 
 // Pictures are looked up in PictureFolder, which needs the trailing slash, and the BMP extension
-// in capitals still loads. A missing file or a text file hides the image.
+// in capitals still loads. A missing file, a text file or a .jpg that holds no picture hides the
+// image, and a good picture chosen afterwards shows it again.
 TEST_F(Choosers, TheStyleFormShowsTheChosenItemsPictureAndFitsTheLargest) {
   testsupport::ScopedTempDir dir;
   QImage wide(300, 120, QImage::Format_RGB32);
@@ -411,11 +446,14 @@
   tall.fill(Qt::darkYellow);
   ASSERT_TRUE(wide.save(QString::fromStdString((dir.path() / "wide.jpg").string()), "JPG"));
   ASSERT_TRUE(tall.save(QString::fromStdString((dir.path() / "tall.BMP").string()), "BMP"));
+  // Both files exist: the first is of another kind, the second only has a picture's name.
+  testsupport::WriteFileBytes(dir.path() / "notes.txt", "no picture");
+  testsupport::WriteFileBytes(dir.path() / "broken.jpg", "no picture");
 
   TStyleForm form;
   form.PictureFolder = dir.str() + "/";
-  form.SetItems({"Wide", "Tall", "Missing", "Text"});
-  form.Pictures = {"wide.jpg", "tall.BMP", "gone.jpg", "notes.txt"};
+  form.SetItems({"Wide", "Tall", "Missing", "Text", "Broken"});
+  form.Pictures = {"wide.jpg", "tall.BMP", "gone.jpg", "notes.txt", "broken.jpg"};
   form.RadioClick();
   EXPECT_TRUE(form.Image1->isVisibleTo(&form));
   EXPECT_TRUE(form.Image1->pixmap().isNull()) << "no item chosen: no picture";
@@ -434,7 +472,8 @@
     int item;
     bool shown;
     QSize size;
-  } cases[] = {{0, true, {300, 120}}, {1, true, {140, 260}}, {2, false, {}}, {3, false, {}}};
+  } cases[] = {{0, true, {300, 120}}, {1, true, {140, 260}}, {2, false, {}},
+               {3, false, {}}, {4, false, {}}, {0, true, {300, 120}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.item);
     form.Radio->SetItemIndex(c.item);
